The functions that build an operation's rows for the browser spell out the messages of each switch at every row. The on/off pair is written six times, and zig-zag/one way and forward/reverse three times each. Both messages are plain ints, so a swapped pair compiles and shows the user the opposite of the setting. Please rework these row functions so that the order of a message pair shared by several rows is decided in one place, and length and angle rows read as plainly as possible. The listing itself must not change: same rows, same labels, same texts, same order.

The row functions all work in the same way today: each row is a `push_back` of a braced pair, with a label from the message numbers and a text made by one of the value functions. That is simple, but each line repeats the whole construction. A reader who wants to know what a parallel planes operation lists has to look past `rows.push_back`, the braces and the value function to find the label and the field.

The noise is the smaller half of the problem. The larger half is the switch rows. `switch_value` takes the field, then the message for a set switch, then the message for a clear one. Both messages are plain `int` constants, so the compiler accepts them in either order. The comment above `parallel_planes_rows` explains the order, which shows that it needs explaining, but a comment in one place does not protect the calls in the other functions.

Counting the switch rows shows how much is repeated. There are fifteen of them. Six use `msg_switch_on` with `msg_switch_off`, three use `msg_zig_zag` with `msg_one_way`, three use `msg_forward` with `msg_reverse`, and two use `msg_climb_milling` with `msg_conventional_milling`. Only one pair stands alone, `msg_one_way` with `msg_both_ways` in roughing. So fourteen of the fifteen rows repeat one of four pairs, and each repetition is a chance to get the order wrong.

I therefore want one small function for each shared pair. `add_on_off` still takes a label, because the on/off pair appears under several labels, such as `msg_limit_strokes`, `msg_flipped_triangles` and `msg_island_offset`. The other three pairs always come with the same label: zig-zag with `msg_strokes`, the other two with `msg_direction`. `add_zig_zag`, `add_milling_style` and `add_travel_direction` can therefore supply the label as well, and their callers pass just the list and the field.

These four rest on `add_switch`, which takes the label, the field and the two messages, and is the one function that calls `switch_value`. The explanation of the argument order belongs there, so I move it from above `parallel_planes_rows` to that function. A future pair that only one kind needs can call `add_switch` directly, as the roughing strokes row does.

Roughing is the case that needs care. Its field is `one_way`, and a set value means one way, which is the opposite sense to `zig_zag` in the other kinds. Sending it through `add_zig_zag` would look tidy and be wrong: with `one_way` at 1 the row would read as zig-zag. Negating the field first would not work either, because the clear text in roughing is `msg_both_ways` and not `msg_zig_zag`. So that row stays on `add_switch` with `msg_one_way` first, and the comment already above it remains true. I also say at `add_zig_zag` that roughing does not use it, because that is where someone might be tempted.

Take a `K_PPLANEOP` with `zig_zag` at 1 and `limit_stroke` at 0. Today the last two rows are `msg_limit_strokes` with the text of `msg_switch_off`, then `msg_strokes` with the text of `msg_zig_zag`. With the new functions, `add_on_off` passes 0 to `switch_value` with the on message first, and `add_zig_zag` passes 1 with `msg_zig_zag` first, so the same two rows come out in the same order. With `zig_zag` at 0 the strokes row shows `msg_one_way` both before and after.

Roughing in the spiral pattern is the other useful example, because it has two rows labelled `msg_direction`. With `mach_dir` at 0 and `milling_style` at 1, the present lines give `msg_reverse` and then `msg_climb_milling`. Afterwards `add_travel_direction` writes the first and `add_milling_style` the second, with the same texts. The label no longer appears at those two calls, but the comment above them names it and still explains why a label does not identify a row. Two names for the two meanings also make it harder to confuse these rows than two nearly identical `push_back` lines do.

Lengths and angles get `add_length` and `add_angle`. Nothing there can be swapped silently, but these are the most common rows, and naming the parameters `metres` and `radians` puts the unit of the record into the signature. The conversion stays in `length_value` and `angle_value`. A `stroke_angle` of a quarter turn, about 1.5708 radians, therefore still shows as 90.00000 degrees, and a `step_over` of 0.002 metres still shows as 2.00000 when the user works in millimetres.

I considered a table for each kind, with label, member pointer and form in one array and a loop that walks it. That suits the flat kinds, but the members are a mix of `double` and `int16_t` across different classes, some of them inherited, and roughing has rows that depend on `rough_pattern`. The table would need variants and a special case for roughing, which is more machinery than the problem deserves. A writer class that wraps the list is closer to what I want, but it would change the signature of each row function and the calls to them without making the pairs any safer. Plain functions that take `Listing&` fit the style already here.

I leave the rows that show a fixed message, a whole number or a coded choice as they are. The operation kind, the operation number and the two pattern rows are few and have no pair to get wrong. The choice rows carry their own code-to-message lists, each with a comment about its numbering, and no list is shared between rows. Wrapping them would move braces around and fix nothing.

Order matters more than usual in this code. The browser shows whatever `operation_listing` returns, and the existing tests pick common rows by position: 5, 8 and 9, counted from 0. Those are the link between passes, the boundary and the lead kind. The common rows I touch sit around them: clearance plane, tolerance and angle error before position 5, safety distance and stock thickness between 5 and 8. Each new function appends exactly one row, so replacing a `push_back` by one call keeps every position. The flipped triangles row in roughing likewise stays ahead of the island offset, which is still added under its own test of `rough_pattern`.

Nothing outside these functions has to change. The new functions live in the unnamed namespace, so they add no names that other code could link to, and they call just the value functions the file uses already. They must stand before `parallel_planes_rows`, the first to use them, so I put them at the top of the row code. The field types match too: the switches are `int16_t`, which is what `switch_value` takes, and the sizes and angles are `double`.

As for tests, existing comparisons of listings should pass untouched, and that is the main evidence that the listing is unchanged. What is worth pinning down is each shared pair with its field both set and clear, because a swapped pair in one of the new functions would now be wrong in several kinds at once. That wider effect is the price of having one place, but it also means a single wrong order fails several checks and is hard to miss. I would also pin the roughing strokes row for both values of `one_way`, since its sense is reversed and it is the row most likely to be folded into `add_zig_zag` later.

@@ -20,74 +20,107 @@
   kind_remachining
 };
 
-// switch_value takes the message for a set switch first and the one for a clear switch second, as
-// the on/off pair shows: zig_zag set reads as zig-zag, clear as one way.
+// The forms of a row that several places share. Each function appends exactly one row and takes
+// the value as the record keeps it: metres, radians or a switch.
+void add_length(Listing& rows, int label, double metres) {
+  rows.push_back({label, length_value(metres)});
+}
+
+void add_angle(Listing& rows, int label, double radians) {
+  rows.push_back({label, angle_value(radians)});
+}
+
+// The message for a set switch comes first and the one for a clear switch second, as in
+// switch_value. A pair that several rows show has its own function below, so that its order is
+// decided once.
+void add_switch(Listing& rows, int label, int16_t value, int set, int clear) {
+  rows.push_back({label, switch_value(value, set, clear)});
+}
+
+void add_on_off(Listing& rows, int label, int16_t value) {
+  add_switch(rows, label, value, msg_switch_on, msg_switch_off);
+}
+
+// For a switch that is set for zig-zag. Roughing keeps a switch of the opposite sense and does not
+// use this.
+void add_zig_zag(Listing& rows, int16_t zig_zag) {
+  add_switch(rows, msg_strokes, zig_zag, msg_zig_zag, msg_one_way);
+}
+
+void add_milling_style(Listing& rows, int16_t climb) {
+  add_switch(rows, msg_direction, climb, msg_climb_milling, msg_conventional_milling);
+}
+
+void add_travel_direction(Listing& rows, int16_t forward) {
+  add_switch(rows, msg_direction, forward, msg_forward, msg_reverse);
+}
+
 void parallel_planes_rows(const K_PPLANEOP& op, Listing& rows) {
-  rows.push_back({msg_stroke_angle, angle_value(op.stroke_angle)});
-  rows.push_back({msg_lowest_z, length_value(op.min_z)});
-  rows.push_back({msg_step_over, length_value(op.step_over)});
-  rows.push_back({msg_limit_strokes, switch_value(op.limit_stroke, msg_switch_on, msg_switch_off)});
-  rows.push_back({msg_strokes, switch_value(op.zig_zag, msg_zig_zag, msg_one_way)});
+  add_angle(rows, msg_stroke_angle, op.stroke_angle);
+  add_length(rows, msg_lowest_z, op.min_z);
+  add_length(rows, msg_step_over, op.step_over);
+  add_on_off(rows, msg_limit_strokes, op.limit_stroke);
+  add_zig_zag(rows, op.zig_zag);
 }
 
 void constant_z_rows(const K_CONSTANTZOP& op, Listing& rows) {
-  rows.push_back({msg_step_over, length_value(op.step_over)});
-  rows.push_back({msg_lowest_z, length_value(op.min_z)});
-  rows.push_back({msg_highest_z, length_value(op.max_z)});
-  rows.push_back({msg_direction, switch_value(op.climb, msg_climb_milling, msg_conventional_milling)});
-  rows.push_back({msg_flipped_triangles, switch_value(op.triangles_flipped, msg_switch_on, msg_switch_off)});
+  add_length(rows, msg_step_over, op.step_over);
+  add_length(rows, msg_lowest_z, op.min_z);
+  add_length(rows, msg_highest_z, op.max_z);
+  add_milling_style(rows, op.climb);
+  add_on_off(rows, msg_flipped_triangles, op.triangles_flipped);
 }
 
 void radial_rows(const K_RADIALOP& op, Listing& rows) {
-  rows.push_back({msg_angle_step, angle_value(op.angle_step)});
-  rows.push_back({msg_start_angle, angle_value(op.start_angle)});
-  rows.push_back({msg_end_angle, angle_value(op.end_angle)});
-  rows.push_back({msg_lowest_z, length_value(op.min_z)});
-  rows.push_back({msg_step_over, length_value(op.step_over)});
-  rows.push_back({msg_strokes, switch_value(op.zig_zag, msg_zig_zag, msg_one_way)});
-  rows.push_back({msg_direction, switch_value(op.direction, msg_forward, msg_reverse)});
+  add_angle(rows, msg_angle_step, op.angle_step);
+  add_angle(rows, msg_start_angle, op.start_angle);
+  add_angle(rows, msg_end_angle, op.end_angle);
+  add_length(rows, msg_lowest_z, op.min_z);
+  add_length(rows, msg_step_over, op.step_over);
+  add_zig_zag(rows, op.zig_zag);
+  add_travel_direction(rows, op.direction);
 }
 
 void spiral_rows(const K_SPIRALOP& op, Listing& rows) {
-  rows.push_back({msg_lowest_z, length_value(op.min_z)});
-  rows.push_back({msg_step_over, length_value(op.step_over)});
-  rows.push_back({msg_direction, switch_value(op.spiral_in, msg_forward, msg_reverse)});
+  add_length(rows, msg_lowest_z, op.min_z);
+  add_length(rows, msg_step_over, op.step_over);
+  add_travel_direction(rows, op.spiral_in);
 }
 
 // Zig-zag roughing (the pattern switch set) and spiral roughing show different rows.
 void rough_rows(const K_3DROUGHOP& op, Listing& rows) {
   // In roughing step_over is the step in z and xy_step_over the sideways one; the other kinds that
   // list a step_over show it under msg_step_over.
-  rows.push_back({msg_z_step, length_value(op.step_over)});
-  rows.push_back({msg_step_over, length_value(op.xy_step_over)});
-  rows.push_back({msg_lowest_z, length_value(op.min_z)});
-  rows.push_back({msg_highest_z, length_value(op.max_z)});
+  add_length(rows, msg_z_step, op.step_over);
+  add_length(rows, msg_step_over, op.xy_step_over);
+  add_length(rows, msg_lowest_z, op.min_z);
+  add_length(rows, msg_highest_z, op.max_z);
   if (op.rough_pattern) {
-    rows.push_back({msg_stroke_angle, angle_value(op.stroke_angle)});
+    add_angle(rows, msg_stroke_angle, op.stroke_angle);
     rows.push_back({msg_pattern, message_value(msg_zig_zag)});
     // This switch has the opposite sense to zig_zag in the other kinds: set means one way, so that
     // message comes first.
-    rows.push_back({msg_strokes, switch_value(op.one_way, msg_one_way, msg_both_ways)});
-    rows.push_back({msg_profile_cut, switch_value(op.profile_cut, msg_switch_on, msg_switch_off)});
+    add_switch(rows, msg_strokes, op.one_way, msg_one_way, msg_both_ways);
+    add_on_off(rows, msg_profile_cut, op.profile_cut);
   } else {
     rows.push_back({msg_pattern, message_value(msg_spiral_roughing)});
     // Two rows carry the label msg_direction, one for mach_dir and one for milling_style, so a
     // label does not identify a row within a listing.
-    rows.push_back({msg_direction, switch_value(op.mach_dir, msg_forward, msg_reverse)});
-    rows.push_back({msg_direction, switch_value(op.milling_style, msg_climb_milling, msg_conventional_milling)});
+    add_travel_direction(rows, op.mach_dir);
+    add_milling_style(rows, op.milling_style);
   }
-  rows.push_back({msg_flipped_triangles, switch_value(op.triangles_flipped, msg_switch_on, msg_switch_off)});
+  add_on_off(rows, msg_flipped_triangles, op.triangles_flipped);
   // Tested a second time so that the flipped triangles row, common to both patterns, stays ahead
   // of the island offset. Either pattern gives nine rows: 4 + 4 + 1 for zig-zag, 4 + 3 + 1 + 1 for
   // spiral.
   if (!op.rough_pattern)
-    rows.push_back({msg_island_offset, switch_value(op.island_offset, msg_switch_on, msg_switch_off)});
+    add_on_off(rows, msg_island_offset, op.island_offset);
 }
 
 void single_surface_rows(const K_SINGLESURFOP& op, Listing& rows) {
-  rows.push_back({msg_limit_strokes, switch_value(op.limit_stroke, msg_switch_on, msg_switch_off)});
-  rows.push_back({msg_strokes, switch_value(op.zig_zag, msg_zig_zag, msg_one_way)});
-  rows.push_back({msg_step_over, length_value(op.step_over)});
+  add_on_off(rows, msg_limit_strokes, op.limit_stroke);
+  add_zig_zag(rows, op.zig_zag);
+  add_length(rows, msg_step_over, op.step_over);
 }
 
 // Takes its values from K_OPERATION alone, except for the name, which depends on the kind. For an
@@ -95,17 +128,17 @@
 void common_rows(const K_OPERATION& op, Listing& rows) {
   rows.push_back({msg_operation_kind, message_value(operation_name_message(op))});
   rows.push_back({msg_operation_number, whole_value(op.id)});
-  rows.push_back({msg_clearance_plane, length_value(op.clearance_z)});
-  rows.push_back({msg_tolerance, length_value(op.tolerance)});
-  rows.push_back({msg_max_angle_error, angle_value(op.angle_error)});
+  add_length(rows, msg_clearance_plane, op.clearance_z);
+  add_length(rows, msg_tolerance, op.tolerance);
+  add_angle(rows, msg_max_angle_error, op.angle_error);
   // The codes have a gap at 3, so each is paired with its message instead of being added to a
   // first message number.
   rows.push_back(
       {msg_link_between_passes,
        choice_value(op.transition,
                     {{0, msg_direct}, {1, msg_along_surface}, {2, msg_at_clearance_plane}, {4, msg_along_boundary}})});
-  rows.push_back({msg_operation_safety_distance, length_value(op.safety_distance)});
-  rows.push_back({msg_stock_thickness, length_value(op.stock_thickness)});
+  add_length(rows, msg_operation_safety_distance, op.safety_distance);
+  add_length(rows, msg_stock_thickness, op.stock_thickness);
   // These three messages must keep consecutive numbers: code 2 is shown by msg_first_boundary_mode
   // + 2.
   rows.push_back({msg_boundary, choice_value(op.boundary_c, {{0, msg_first_boundary_mode},
